ControllerHost's allOnGuiThread() is meant to catch controller signals emitted off the GUI thread, but it stays true even when one is emitted on another thread. A stray emission of any signal the host records must make it false, without changing how signals are recorded.

The four handlers use the controller `c` as context object and leave the connection type at its default, which is automatic. When a signal is emitted on another thread, Qt queues the handler to the controller's thread, and `onGui()` only compares threads once the handler runs there. The host is built on the GUI thread, so that comparison always finds the GUI thread. `m_offGuiThread` therefore stays 0 and the check cannot fail. The comment above `onGui` even describes this queuing, but misses what it does to the count.

The thread has to be examined where the signal is emitted, which calls for a direct connection. Making the existing handlers direct would be the shorter route, but a stray signal would then append to `m_messages` or `m_states` from a foreign thread while a test reads them. I prefer to leave the recording handlers on their automatic connections and give each of the four signals a separate direct handler that only checks the thread. `m_offGuiThread` is a plain `int`, so the increment itself is queued to `c` and happens on the GUI thread.

The counting handlers have to be connected before the recording ones. For a stray `stateChanged`, the increment is then posted ahead of the recorded state, so a test that sees the state also sees the count. `signalNaxoResult` carries a non-const `Reply &`, which Qt does not queue. A stray result therefore still goes unrecorded, but it is now counted.

Take `popMessage` emitted on an engine thread. Today the message is recorded, the count stays 0 and `allOnGuiThread()` returns true. Afterwards the message is recorded as before, the count becomes 1 and the result is false. The same signal emitted on the GUI thread gives 0 and true in both cases. The controller is documented to run every slot on the GUI thread, so existing checks should probably still hold. A test could emit `stateChanged` from a helper thread on a host of its own, because the count is never cleared.

@@ -38,27 +38,28 @@
     m_controller.reset(new NaxoControler(engine, m_dispatcher.get()));
 
     NaxoControler *c = m_controller.get();
-    // The controller is the context object of the connections, so a signal emitted on another
-    // thread is queued to the controller's thread. reset() leaves this count alone: one stray
-    // handler fails later allOnGuiThread() checks too.
-    auto onGui = [this] {
+    // Connected directly, so it sees the thread that emits; the recording handlers below are queued
+    // to the controller's thread. The count is queued there too, ahead of the record. reset()
+    // leaves it alone: one stray signal fails later allOnGuiThread() checks too.
+    auto countOffGui = [this, c] {
         if (QThread::currentThread() != qApp->thread())
-            ++m_offGuiThread;
+            QMetaObject::invokeMethod(c, [this] { ++m_offGuiThread; }, Qt::QueuedConnection);
     };
-    QObject::connect(c, &NaxoControler::popMessage, c, [this, onGui](NaxoControler::MessageType type, QString msg) {
-        onGui();
+    QObject::connect(c, &NaxoControler::popMessage, c, countOffGui, Qt::DirectConnection);
+    QObject::connect(c, &NaxoControler::stateChanged, c, countOffGui, Qt::DirectConnection);
+    QObject::connect(c, &NaxoControler::signalNaxoResult, c, countOffGui, Qt::DirectConnection);
+    QObject::connect(c, &NaxoControler::signalIatEos, c, countOffGui, Qt::DirectConnection);
+
+    QObject::connect(c, &NaxoControler::popMessage, c, [this](NaxoControler::MessageType type, QString msg) {
         m_messages.append(qMakePair(type, msg));
     });
-    QObject::connect(c, &NaxoControler::stateChanged, c, [this, onGui](int state) {
-        onGui();
+    QObject::connect(c, &NaxoControler::stateChanged, c, [this](int state) {
         m_states.append(state);
     });
-    QObject::connect(c, &NaxoControler::signalNaxoResult, c, [this, onGui](Reply &reply) {
-        onGui();
+    QObject::connect(c, &NaxoControler::signalNaxoResult, c, [this](Reply &reply) {
         m_replies.append(reply);
     });
-    QObject::connect(c, &NaxoControler::signalIatEos, c, [this, onGui] {
-        onGui();
+    QObject::connect(c, &NaxoControler::signalIatEos, c, [this] {
         ++m_eos;
     });
 }
